ScreensPort promises that any entry the screens leave null is answered by control's own stand-in, but that promise is kept by hand in two places that can drift apart. The stand-ins are matched to entries by position, and installing a port copies each entry by name. An entry added to the record and forgotten in either place still compiles, and then control either calls a null pointer or silently ignores what the screens supplied. Make such an omission a build failure, with every stand-in readably tied to its entry. What set_screens_port installs today must not change.

The record behind screens_port() has ten function pointers, and two pieces of code must agree with it. kStandIns gives a stand-in for each entry as a positional initialiser list, and set_screens_port calls take once per entry to choose between the given pointer and the stand-in. Both are correct for the ten entries that exist now. Nothing ties either of them to the declaration of ScreensPort, though, so their correctness depends on whoever changes the record next.

The failure is easy to trace with an eleventh entry appended to the record, defaulting to nullptr like the others. kStandIns still compiles with ten initialisers, so the new entry is null in it. set_screens_port also compiles, and because no take call mentions the entry, whatever the screens put there is dropped. Both copies in State start from kStandIns, so the entry is null before and after an install, and the first call through it is a call through a null pointer.

Remembering only one of the two places is no better. If the stand-in is written but the take call is not, the machine runs, but the screens' function is silently ignored and the stand-in answers for good. If the take call is written but the stand-in is not, the machine works with full screens and fails as soon as that entry is left null. These faults appear only at run time, in one configuration, far from their cause.

Position adds a quieter risk. select_menu_tables, init_option_lists, create_default_options and rpl_wait_for_continue_key all have the type void (*)(), so the compiler cannot tell when two of their initialisers are exchanged. Today three of them share stand_in_nothing, but create_default_options gets opt_write_default_options, which is what makes a machine with a blank options EEPROM playable. If that initialiser slipped by one place, the default options would be written while waiting for a replay key, and not at start. Designated initialisers remove this risk, since each stand-in then stands next to the name it answers for. The code base already depends on C++20 through std::construct_at, so the syntax is available.

For the install, I want one list of the entries that serves both the merging and a compile-time check. A template over pointers to members does this: EntryList takes the members as template arguments, over_stand_ins starts from a copy of kStandIns and applies take to each member, and a static_assert checks the list against the record. take becomes simpler, because the destination already holds the stand-in and only a non-null pointer has to overwrite it.

I considered keeping the ten take calls and asserting only the size of ScreensPort. That would stop the build when the record grows, but a maintainer could correct the number and still forget the copy. A macro list that generates the struct as well would be tighter, but the struct lives in the header with a comment on each entry, and I want to leave that header alone. Treating the record as an array of pointers would mean casting between function pointer types, which loses the type checking that the member pointers keep.

The check has to establish three things: no entry is missing from the list, none is named twice, and each has a stand-in. covers receives the stand-ins by value and takes them out one at a time with std::exchange, leaving nullptr behind. An entry without a stand-in is null when it is reached, and an entry named twice is null the second time, so both make the fold false. Once repeats are excluded, comparing sizeof(ScreensPort) with the number of names times the size of a function pointer shows whether one is missing. This relies on the record holding function pointers only, which is true of all ten entries. A member of another kind would probably fail the assertion too, and that would be the right moment to rethink the merge.

Take the eleventh entry again under the new code, assuming 8-byte pointers. If it is added to the record alone, the size is 88 bytes while ten names account for 80, so the assertion fails. If it is also put in Entries but gets no stand-in, the sizes agree at 88, but std::exchange returns nullptr for it and the assertion fails again. The file compiles only when both have been supplied.

For an ordinary input nothing differs. Suppose a port sets only hopper_test_pending. At present the take call for that entry picks the given function, and the other nine pick their stand-ins. With the merge, the copy of kStandIns has that one pointer replaced and the other nine left as they are, which is the same record. A null port becomes an empty ScreensPort in both versions, so every entry is a stand-in.

The publishing order has to stay as it is, because a reader on another task may hold the current record. over_stand_ins builds its result in a local value, that value is assigned to next, which is the record not in use, and only then does g_state.port.store(next) flip the pointer. State keeps its members and initial values, so the run record that compares and renews g_state should see the same bytes as before.

The new guarantee is checked whenever the file is compiled, so it needs no run-time test of its own. For behaviour, a useful test installs a port with a single entry, checks that this entry is the given one while a few others still answer as stand-ins, for example key_name(5) giving "Key 5", and then installs nullptr and checks that the stand-in is back. The existing tests that install a port and remove it again already follow this pattern and should hold unchanged. I also want the comment at the top of the file to say what a new entry needs, so that whoever meets the assertion knows where to go.

@@ -1,9 +1,11 @@
 // The machine screens as control reaches them, and the stand-ins that answer while no screens are
-// installed.
+// installed. An entry added to ScreensPort needs its stand-in in kStandIns and its name in Entries;
+// the file does not compile until it has both.
 #include "control/screens_port.h"
 
 #include <atomic>
 #include <cstdio>
+#include <utility>
 
 #include "control/control_private.h"
 #include "control/flt_private.h"
@@ -42,10 +44,20 @@
 int stand_in_help_page_count() { return 0; }
 int stand_in_pid_control(int, i32, i32) { return 0; }
 
-constexpr ScreensPort kStandIns = {stand_in_omm_main, stand_in_hopper_test_pending, stand_in_nothing,
-                                   stand_in_nothing, stand_in_key_name,         stand_in_help_control,
-                                   stand_in_help_page_count, stand_in_pid_control, opt_write_default_options,
-                                   stand_in_nothing};
+// Named, not by position: several entries have the same type, so the compiler would not notice two
+// of them exchanged.
+constexpr ScreensPort kStandIns = {
+    .omm_main = stand_in_omm_main,
+    .hopper_test_pending = stand_in_hopper_test_pending,
+    .select_menu_tables = stand_in_nothing,
+    .init_option_lists = stand_in_nothing,
+    .key_name = stand_in_key_name,
+    .help_control = stand_in_help_control,
+    .help_page_count = stand_in_help_page_count,
+    .pid_control = stand_in_pid_control,
+    .create_default_options = opt_write_default_options,
+    .rpl_wait_for_continue_key = stand_in_nothing,
+};
 
 // Two records, so a reader on another task never sees one half written: the new entries go into
 // the record not in use, then the pointer flips.
@@ -55,26 +67,41 @@
 };
 State g_state;
 
+// Lays a given entry over its stand-in; a null one leaves the stand-in.
 template <class F>
-void take(F& to, F from, F stand_in) {
-  to = from ? from : stand_in;
+void take(F& to, F from) {
+  if (from) to = from;
 }
+
+// The record's entries by their members: one list for the install and for the check below.
+template <auto... entry>
+struct EntryList {
+  // The given entries, with the stand-in wherever one is null.
+  static ScreensPort over_stand_ins(const ScreensPort& given) {
+    ScreensPort port = kStandIns;
+    (take(port.*entry, given.*entry), ...);
+    return port;
+  }
+  // Whether the list names every entry once and `stand_ins` fills them all. Each entry is emptied
+  // as it is looked at, so one named twice is null the second time; without repeats, the record's
+  // size tells whether one is missing.
+  static constexpr bool covers(ScreensPort stand_ins) {
+    return sizeof(ScreensPort) == sizeof...(entry) * sizeof(void (*)()) &&
+           (std::exchange(stand_ins.*entry, nullptr) && ...);
+  }
+};
+using Entries = EntryList<&ScreensPort::omm_main, &ScreensPort::hopper_test_pending,
+                          &ScreensPort::select_menu_tables, &ScreensPort::init_option_lists,
+                          &ScreensPort::key_name, &ScreensPort::help_control,
+                          &ScreensPort::help_page_count, &ScreensPort::pid_control,
+                          &ScreensPort::create_default_options, &ScreensPort::rpl_wait_for_continue_key>;
+static_assert(Entries::covers(kStandIns), "every ScreensPort entry needs a stand-in and one place in Entries");
 
 }  // namespace
 
 void set_screens_port(const ScreensPort* port) {
   ScreensPort* next = g_state.port.load() == &g_state.records[0] ? &g_state.records[1] : &g_state.records[0];
-  const ScreensPort given = port ? *port : ScreensPort{};
-  take(next->omm_main, given.omm_main, kStandIns.omm_main);
-  take(next->hopper_test_pending, given.hopper_test_pending, kStandIns.hopper_test_pending);
-  take(next->select_menu_tables, given.select_menu_tables, kStandIns.select_menu_tables);
-  take(next->init_option_lists, given.init_option_lists, kStandIns.init_option_lists);
-  take(next->key_name, given.key_name, kStandIns.key_name);
-  take(next->help_control, given.help_control, kStandIns.help_control);
-  take(next->help_page_count, given.help_page_count, kStandIns.help_page_count);
-  take(next->pid_control, given.pid_control, kStandIns.pid_control);
-  take(next->create_default_options, given.create_default_options, kStandIns.create_default_options);
-  take(next->rpl_wait_for_continue_key, given.rpl_wait_for_continue_key, kStandIns.rpl_wait_for_continue_key);
+  *next = Entries::over_stand_ins(port ? *port : ScreensPort{});
   g_state.port.store(next);
 }
 
